Completion goes wrong for an option that can be given both by name and as a plain word, such as one declared as "-f,--file,FILE". It is offered only as a word: "-f" and "--file" are missing from the completed options, and the word itself is called "--file" and suggests "--file" as its value. Such an option should be offered both ways. The word should go by its own name, and the kind of value which that name tells, be it a file, a folder or listed words, should be completed behind the dashed names too. Options declared in just one of the two ways should complete as they do now.

CLI11 lets one option carry names with dashes and a positional name at the same time, as in "-f,--file,FILE". `offersOf` treats the two as exclusive: if `get_positional()` is true, the option goes to `offers.words`, and otherwise it goes to `offers.options`. But `get_positional()` only says that a positional name exists, not that it is the only name. An option with both therefore never reaches `offerOf`, and its dashed names are lost from completion.

The word that does come out is wrong as well. `argumentOf` names a positional argument with `option.get_name()`, and called without arguments that function prefers a long name, then a short one, and falls back to the positional name last. This is harmless while the positional name is the only one, which is probably why it looks right. For an option with both it picks the dashed name.

Take "-f,--file,FILE" with type name "TEXT" and no default text. Under the present lines the word is named "--file", so `isFile` is false. Then `isWord("--file")` holds because there are no capitals, and `words` becomes the single entry "--file". No option is offered at all. With the new lines the word is named "FILE", has `isFile` set and lists no words. Beside it there is an option with the names "-f" and "--file", whose argument is named "TEXT" and also has `isFile` set.

Replacing the `else` with a second test is not enough, because `argumentOf` decides from the option alone which role it describes. Called from `offerOf` for an option with both, it would still take the positional branch and name the argument "--file". The role is known at the call, so I let the caller pass the name: `offerOf` passes the type name and `offersOf` passes `get_name(true)`, which is the positional name whatever else the option has. A second function for words would also work, but it would repeat the handling of `optionalFile` and of the default text.

There is one more decision: what the positional name tells about the value. "FILE", "DIR" and "bash|zsh|fish" are conventions for the value itself, and the value is the same whether it follows "--file" or stands alone. So `argumentOf` looks at the positional name in both roles. For "--shell,bash|zsh|fish" with the default text "bash", the present lines give one word named "--shell" that offers "--shell". The new lines offer bash, zsh and fish for the word and behind "--shell" alike, in place of the default text. The argument's own `name` still follows its role, since `OfferedArgument` wants it as the help calls it.

Options with one role keep their results. A plain option has an empty positional name, so the comparisons with "FILE" and "DIR" add nothing, and the `get_positional()` test stays in front of `isWord`. That test matters: an empty string contains no capitals, so without it every plain option would lose the words from its default text. For a purely positional argument, `get_name(true)` and `get_name()` return the same string. The order within `words` and within `options` still follows `get_options()`.

An option with both is now offered as a word even after the user has given it by name. `OfferedArgument` has no field that ties a word to an option, and a superfluous suggestion is a smaller fault than a missing option. I still have to check that `arrange` accepts such an option in both places. The completion scripts probably need nothing new, because they receive ordinary entries in the two existing lists.

A test should build a small `CLI::App` with "-f,--file,FILE" and pin down one word named "FILE" with `isFile` set, and one option with both dashed names whose argument has `isFile` set as well. A second case with "--shell,bash|zsh|fish" should expect the three words in both places. A plain option with the default text "on off" and a lone positional argument belong beside them, to guard the options that have only one role.

@@ -29,19 +29,23 @@
     return std::ranges::none_of(text, [](unsigned char letter) { return std::isupper(letter); });
 }
 
-OfferedArgument argumentOf(const CLI::Option& option) {
-    const bool isPlace = option.get_positional();
-    // A positional argument is named by its own name, an option by its type name.
-    OfferedArgument argument{.name = isPlace ? option.get_name() : option.get_type_name()};
+/// The argument of `option`, which the help calls `name`: a word of the command, or what stands
+/// behind a name such as "--file".
+OfferedArgument argumentOf(const CLI::Option& option, const std::string& name) {
+    // The positional name, "FILE" for "-f,--file,FILE", and empty where there is none. What it
+    // tells of the value holds behind "-f" and "--file" as well.
+    const std::string place = option.get_name(true);
+    OfferedArgument argument{.name = name};
     if (argument.name == optionalFile) argument.name = "FILE";
     const std::string& offered = option.get_default_str();
     // A default text of "FILE" also marks a file; otherwise the default text, split at blanks,
     // gives the words to offer.
-    argument.isFile = argument.name == "FILE" || offered == "FILE";
-    argument.isFolder = argument.name == "DIR";
+    argument.isFile = argument.name == "FILE" || place == "FILE" || offered == "FILE";
+    argument.isFolder = argument.name == "DIR" || place == "DIR";
     if (!argument.isFile) argument.words = split(offered, ' ');
     // For "bash|zsh|fish" the words are bash, zsh and fish, in place of any from the default text.
-    if (isPlace && isWord(argument.name)) argument.words = split(argument.name, '|');
+    // An option without a positional name keeps those from the default text.
+    if (option.get_positional() && isWord(place)) argument.words = split(place, '|');
     return argument;
 }
 
@@ -52,7 +56,8 @@
     // Flags expect no items; an option expecting at least one has an argument.
     offer.hasArgument = option.get_items_expected_max() > 0;
     offer.isArgumentOptional = option.get_type_name() == optionalFile;
-    if (offer.hasArgument) offer.argument = argumentOf(option);
+    // Behind its names, the argument is called by its type, even if it has a positional name too.
+    if (offer.hasArgument) offer.argument = argumentOf(option, option.get_type_name());
     return offer;
 }
 
@@ -73,13 +78,14 @@
 
 OfferedCommand offersOf(const CLI::App& app) {
     OfferedCommand offers{.name = app.get_name(), .meaning = inShort(app.get_description())};
-    // Positional arguments become words, all other options become options.
+    // Positional arguments become words, those with names such as "--file" become options. One with
+    // both, such as "-f,--file,FILE", becomes a word and an option, as it may be given either way.
     for (const CLI::Option* const option : app.get_options()) {
         if (option->get_positional()) {
-            offers.words.push_back(argumentOf(*option));
-        } else {
-            offers.options.push_back(offerOf(*option));
+            // Without `true`, `get_name` would prefer "--file" to "FILE".
+            offers.words.push_back(argumentOf(*option, option->get_name(true)));
         }
+        if (option->nonpositional()) offers.options.push_back(offerOf(*option));
     }
     for (const CLI::App* const command :
          app.get_subcommands([](const CLI::App*) { return true; })) {
